Removing the numbers of some calls also takes out records that nobody listed: a record whose stored start is not a number (NaN) is dropped along with them, whichever starts were given. Damaged starts belong to no call and should stay in the file as they are. A removal should take out only records whose start is one of those asked for, so that it loses no other data.

In `remove`, the `gone` lambda decodes the first eight bytes of a record as a double and passes that value directly to `std::binary_search` over the sorted `starts`. The search knows only `<`, and it treats two values as equal when neither is less than the other. NaN is neither less than nor greater than any double, so it counts as equal to whatever the search compares it with. As long as `starts` has at least one element, a record with a NaN start is therefore reported as gone. The comment just below the lambda says that damaged records stay as they were, so the code contradicts its own stated intent.

Take `starts` holding only 45000.5. For a record whose start is NaN, the search finds that 45000.5 is not less than NaN, stops at that element, finds that NaN is not less than 45000.5 either, and returns true, so the record is dropped. With a check before the search, the same record gives false and stays. A record starting at 45000.5 gives true both ways, and one starting at 45001.25 gives false both ways. Infinities are already safe, because they do order against finite values.

`read` already has the right test: it refuses a start for which `DayCount::isDayCount` is false. `gone` decodes the same field without that test, and this is how the two drifted apart. I could add `std::isnan` inside the lambda, but that would bring in a second definition of a damaged start beside the one `read` uses. I prefer one small function, `readStart`, that decodes the field and returns nothing for a damaged value, with both places calling it. Calling the full `read` from `gone` would be wrong, because it also rejects bad lengths and characters. A record with a listed start but a damaged number would then stop being removable, although its start still ties it to the call.

That last case makes the present comment too broad, since a record with a sound, listed start goes whatever the state of its number. I will reword it to speak of damaged starts only. `readStart` can stay local to this source file, as no other file needs it. `read` keeps its results: it still refuses a damaged start, a length above `NumberWidth` and a number that is not in the kept form. The sort itself needs a list free of NaN. That is probably ensured before it, and my change does not depend on doing it again.

A test should write a sound record, a record with a NaN start and another sound record, remove the first start, and compare the remaining bytes with the last two records exactly. A second test should ask for a start that is absent while a NaN record is present and expect identical file contents, because the header promises that a file without any of the listed starts is left untouched. A third should give a listed start an impossible length byte and expect that record to go.

@@ -28,16 +28,24 @@
     std::memcpy(out + 9, number.constData(), size_t(number.size()));
 }
 
+// The start of a record, whatever the state of its number; nothing when the start is no date.
+static std::optional<double> readStart(const char* in) {
+    const double start = std::bit_cast<double>(qFromLittleEndian<quint64>(in));
+    if (!DayCount::isDayCount(start))
+        return std::nullopt;
+    return start;
+}
+
 std::optional<CallNumber> read(const char* in) {
-    const double start = std::bit_cast<double>(qFromLittleEndian<quint64>(in));
+    const std::optional<double> start = readStart(in);
     const int length = quint8(in[8]);
     // A length byte above 31 would read past the end of the record.
-    if (!DayCount::isDayCount(start) || length > NumberWidth)
+    if (!start || length > NumberWidth)
         return std::nullopt;
     QString number = QString::fromLatin1(in + 9, length);
     if (!DialledNumber::isKept(number))
         return std::nullopt;
-    return CallNumber{start, std::move(number)};
+    return CallNumber{*start, std::move(number)};
 }
 
 } // namespace CallNumberCodec
@@ -77,10 +85,13 @@
     // Sorting once lets each record be looked up by binary search.
     std::sort(starts.begin(), starts.end());
     const auto gone = [&starts](const char* record) {
-        const double start = std::bit_cast<double>(qFromLittleEndian<quint64>(record));
-        return std::binary_search(starts.begin(), starts.end(), start);
+        // A NaN is neither below nor above any listed start, so the search would take it for
+        // found: a damaged start must not reach it.
+        const std::optional<double> start = CallNumberCodec::readStart(record);
+        return start && std::binary_search(starts.begin(), starts.end(), *start);
     };
-    // The records that stay close up in place; damaged ones stay as they were.
+    // The records that stay close up in place. One with a damaged start belongs to no listed
+    // call and stays as it was; one with a listed start goes even when its number is damaged.
     char* const records = bytes->data();
     // Bytes after the last whole record are not counted, and the truncate below drops them with
     // the rewrite.
